When a document declares UTF-16 as its character set, `Resolve` has the non-ASCII query of a reference written in UTF-16. A server cannot read such a query, because even its ASCII names and separators become two bytes each. Browsers send these queries in UTF-8. We want the same for UTF-16 documents in either byte order, under the labels browsers accept, so that the address fetched is the one the page means.

`Resolve` hands the text to `WithQueryInCharset` whenever an encoder is present and `IsUtf8Name` rejects the charset name. `IsUtf8Name` accepts the empty name, "utf-8" and "utf8", so "UTF-16" counts as an ordinary legacy set like GBK. The difference matters, because GBK leaves ASCII characters as single bytes and UTF-16 does not. The Encoding standard therefore has browsers write the queries of UTF-16 documents in UTF-8, and the present condition has no case for that.

Take the value `a.php?q=中` with the name "UTF-16LE" and an encoder that knows the set. The query `q=中` becomes the bytes 71 00 3D 00 2D 4E, which read as `q`, NUL, `=`, NUL, `-`, `N`. None of these bytes is outside ASCII, so the Chinese character ends up as the plain text `-N`. The NULs are probably percent-encoded later as `%00`, which gives a well-formed address that asks for the wrong thing. Under the new condition the text skips the conversion and keeps its UTF-8 query. The usual encoding of non-ASCII bytes should then give `a.php?q=%E4%B8%AD`.

I add the UTF-16 check as its own function, `IsUtf16Name`, and combine it with `IsUtf8Name` in `KeepsQueryInUtf8`. Adding the UTF-16 labels to `IsUtf8Name` would be shorter, but the function's name would then be false. Leaving the matter to the encoder is no better: its contract is to write text in the set it is given, and UTF-16 is a valid request there. The rule belongs to how a browser resolves a reference, so it belongs next to the decision whether to convert at all.

A document can name UTF-16 in several ways, so checking "utf-16" alone would miss some of them. The list holds the standard's labels for both byte orders, including "ucs-2", "unicode" and "unicodefffe", and the name is compared in lower case as `IsUtf8Name` does. Any other name reaches the encoder as before, so GBK queries are still converted. I leave UTF-32 out because the standard has no label for it, so there is no browser behaviour to follow. No signature changes, and callers that pass no encoder never reach the new check, because `queryCharset.encode` is tested first.

The existing tests already resolve references with GBK, with UTF-8 and with an unknown set through an iconv encoder, and those expectations should hold unchanged. New cases should resolve `a.php?q=中` with "UTF-16", "utf-16le" and "UTF-16BE" and expect the same address as with "UTF-8". One case with a less obvious label such as "unicode" would pin down the list, and mixed case in a name would pin down the lower-casing.

@@ -15,6 +15,32 @@
     {
         std::string lower = base::LowerAscii(charset);
         return lower.empty() || lower == "utf-8" || lower == "utf8";
+    }
+
+    // Whether charset is one of the Encoding standard's labels of UTF-16, in either byte order.
+    bool IsUtf16Name(std::string_view charset)
+    {
+        static constexpr std::string_view kLabels[] = {
+            "utf-16",
+            "utf-16le",
+            "utf-16be",
+            "csunicode",
+            "iso-10646-ucs-2",
+            "ucs-2",
+            "unicode",
+            "unicodefeff",
+            "unicodefffe",
+        };
+        std::string lower = base::LowerAscii(charset);
+        return std::find(std::begin(kLabels), std::end(kLabels), lower) != std::end(kLabels);
+    }
+
+    // Whether a document in charset has its queries written in UTF-8. A UTF-16 document does, as in
+    // browsers: in UTF-16 even the ASCII characters of a query would take two bytes each, which no
+    // server reads.
+    bool KeepsQueryInUtf8(std::string_view charset)
+    {
+        return IsUtf8Name(charset) || IsUtf16Name(charset);
     }
 
     // The query written in the document's character set, its bytes outside ASCII percent-encoded, as
@@ -102,7 +128,8 @@
     std::string text = TrimAddress(value);
     if (text.empty())
         return std::nullopt;
-    if (queryCharset.encode && !IsUtf8Name(queryCharset.name))
+    //    The query then goes into the document's character set, unless it is to stay UTF-8.
+    if (queryCharset.encode && !KeepsQueryInUtf8(queryCharset.name))
         text = WithQueryInCharset(text, queryCharset);
 
     // 2. An absolute address stands as it is; only http and https are fetched.
